When a port call that takes arguments reaches a null module, the printed report names the method but not what it was asked to do. Removing two different menu pages prints the same line twice, and an absent basket count looks like a real one. Someone tracing a start-up order problem cannot tell which request was lost. The reports of the side menu and basket calls that take arguments should also say what was passed, after the existing wording and on the same line. The query part of a basket address should stay out of the output. Reports of calls without arguments should read as they do today.

The null modules exist so that a call made too early leaves a trace. Each report is one sentence built from the port's name and the method's name, ending in "called before the module was installed". That is enough for a call like `createPanier`, where the name says everything. It is not enough for a call whose meaning lies in its argument, because the argument is discarded before the report is made.

The code admits this in its own comments. The one above `removemenubtn` says that calls for different pages print the same line, and the one above `updateBtnPanier` says that an absent count and a number end in the same report. `returnToSearchResults`, `getDataPanier` and `setOrderButtons` behave the same way: their parameters are unnamed, and only a literal method name goes to `report`.

This matters because the lost call is the thing to be found. I know that the launch gate calls `removemenubtn` both with `scene::PAGE_JeuxConcours` and with a page held in a variable. If either call lands on the null side menu, the present line does not say which page keeps its row. The developer has to set a breakpoint to learn something the null module had in its hands.

The values show the gap. Under the present lines, `removemenubtn("pageA")` and `removemenubtn("pageB")` both print "side menu: removemenubtn called before the module was installed". Under the new ones, the first line ends in `(pageAdress: "pageA")` and the second in `(pageAdress: "pageB")`. In the same way, `updateBtnPanier(3)` gains "(count: 3)", while an absent count gains "(count: none)". An absent count is therefore also distinct from 0, which prints as "(count: 0)".

The obvious place for the detail would be a second parameter on the `report` members, but those are declared in the port headers, and the need is local to this source file. I therefore put a helper, `reportCallWithArguments`, in an unnamed namespace, and the five methods with arguments call it with `ctx_` directly. `reportUninstalledCall` keeps its signature, so whatever else calls it is unaffected.

Both forms of the report have to share their wording, or they will drift apart. I move the sentence into `uninstalledCallText`, which `reportUninstalledCall` prints as it is and `reportCallWithArguments` prints with the arguments in brackets behind it. Putting the detail at the end is deliberate: a search for the old sentence still finds these lines, because the old text is an unbroken prefix of the new one. A check that compares one of these five lines for exact equality would notice the difference, so it is worth searching the tests for such a comparison.

The port names now serve two routes as well: the `report` members and the helper's callers. I give "side menu" and "basket" one constant each, so that a report with arguments cannot name its port differently from one without. The other ports' names are each used in one place only, so they can stay literals.

Text arguments need quoting. Without quotes, an empty page address would leave nothing after the colon, and a line break in a search text would split one report across two lines. `platform::toJsonText` already handles both cases: an empty string becomes a pair of quotes, and a line break becomes a backslash followed by n. It also replaces invalid UTF-8 instead of throwing, which suits a diagnostic that must not cause a failure of its own. Writing a second escaping routine here would gain nothing.

The basket address needs more care than the page. The path is what identifies the request, while a query or a fragment may carry the user's own data. The app's print does mask secret values, but I do not want to rely on that for something the report does not need. `describeAddress` therefore cuts after the first "?" or "#" and puts three dots there. An address of "panier?id=7" is reported as "panier?...", so the reader still sees that there was something behind the path. An address with neither character is shown whole.

The search text passed to `returnToSearchResults` is different, because it is the whole content of the call. Leaving it out would keep the report as vague as it is now. It goes through the same print as the other lines, so the print switch and the masking apply to it as well.

For `setOrderButtons`, the display objects themselves have nothing useful to print. What matters is whether the page registered each button and whether its `noqtt` flag is set, since the basket leaves an out-of-stock button alone. Each of the two is therefore reported as "none", "in stock" or "out of stock", under its parameter's name from the interface. Registering an available delivery button and no second one ends in "(cmdLivrBtn: in stock, cmdCcBtn: none)". The buttons are still dropped on return, and the comment that warns about this stays true.

A few things have to follow from the change. The two comments that describe the old ambiguity become false, so they are reworded along with the code. The file now uses `std::optional`, `std::string_view` and the JSON text function by name, so I include their headers directly instead of relying on the ones that happen to bring them in. Nothing is stored and no method starts doing real work: a null module still only reports.

A test should pin the complete lines for two different pages, for a count of 3, 0 and absent, and for an address with and without a query, checking that the query's value does not appear in the output. It should also cover an empty page address, a search text with a line break, and the three states of an order button. One call without arguments, such as `createPanier`, should be compared with the exact sentence, so that the shared wording cannot pick up empty brackets.

@@ -1,20 +1,70 @@
 // The null modules of the ports: each call is reported through the app's print.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Print.h"
 #include "app/ports/Ports.h"
+#include "platform/data/Json.h"
 
 namespace app {
 
-// Copies both views into strings before joining them, so they need to last only for the call.
+namespace {
+
+// The names of the ports that report calls both with and without arguments.
+constexpr const char* kSideMenuPort = "side menu";
+constexpr const char* kBasketPort = "basket";
+
+// The sentence of every report. Copies both views into strings before joining them, so they need
+// to last only for the call.
 // "basket" and "createPanier" give "basket: createPanier called before the module was installed".
+std::string uninstalledCallText(std::string_view port, std::string_view call) {
+    return std::string(port) + ": " + std::string(call) + " called before the module was installed";
+}
+
+// Reports a call together with its arguments, in brackets behind the usual sentence.
+// "basket", "updateBtnPanier" and "count: 3" give
+// "basket: updateBtnPanier called before the module was installed (count: 3)".
+void reportCallWithArguments(const AppContext& ctx, std::string_view port, std::string_view call,
+                             const std::string& arguments) {
+    print(ctx, uninstalledCallText(port, call) + " (" + arguments + ")");
+}
+
+// The text as a JSON string: an empty one shows as a pair of quotes, and a line break is escaped,
+// so the report stays on one line.
+std::string quoted(const std::string& text) {
+    return platform::toJsonText(text);
+}
+
+// An absent count is "none", which is not the same as 0.
+std::string describeCount(std::optional<int> count) {
+    return count ? std::to_string(*count) : "none";
+}
+
+// The address up to its query or fragment, which may carry the user's data and is replaced by
+// three dots: "panier?id=7" gives "panier?...".
+std::string describeAddress(const std::string& address) {
+    const auto cut = address.find_first_of("?#");
+    if (cut == std::string::npos) return quoted(address);
+    return quoted(address.substr(0, cut + 1) + "...");
+}
+
+// "none" for a page without the button, else its stock: the basket leaves a button that is out of
+// stock alone.
+std::string describeOrderButton(const std::optional<OrderButton>& button) {
+    if (!button) return "none";
+    return button->noqtt ? "out of stock" : "in stock";
+}
+
+}  // namespace
+
 void reportUninstalledCall(const AppContext& ctx, std::string_view port, std::string_view call) {
-    print(ctx, std::string(port) + ": " + std::string(call) + " called before the module was installed");
+    print(ctx, uninstalledCallText(port, call));
 }
 
 // Callers pass the method's name as a literal, so renaming a method means changing its text too.
 void NullSideMenu::report(const char* call) const {
-    reportUninstalledCall(ctx_, "side menu", call);
+    reportUninstalledCall(ctx_, kSideMenuPort, call);
 }
 void NullSideMenu::build() {
     report("build");
@@ -31,9 +81,9 @@
 void NullSideMenu::reloadmenubtns() {
     report("reloadmenubtns");
 }
-// The argument is left out of the message, so calls for different pages print the same line.
-void NullSideMenu::removemenubtn(const std::string&) {
-    report("removemenubtn");
+// The message names the page, so calls for different pages can be told apart.
+void NullSideMenu::removemenubtn(const std::string& pageAdress) {
+    reportCallWithArguments(ctx_, kSideMenuPort, "removemenubtn", "pageAdress: " + quoted(pageAdress));
 }
 void NullSideMenu::appendMenuRow() {
     report("appendMenuRow");
@@ -77,27 +127,32 @@
 void NullSideMenu::takeOverSearch() {
     report("takeOverSearch");
 }
-void NullSideMenu::returnToSearchResults(const std::string&) {
-    report("returnToSearchResults");
+// The message gives the search that does not run again.
+void NullSideMenu::returnToSearchResults(const std::string& requete) {
+    reportCallWithArguments(ctx_, kSideMenuPort, "returnToSearchResults", "requete: " + quoted(requete));
 }
 
 void NullBasket::report(const char* call) const {
-    reportUninstalledCall(ctx_, "basket", call);
+    reportUninstalledCall(ctx_, kBasketPort, call);
 }
 void NullBasket::createPanier() {
     report("createPanier");
 }
-// An absent count and a number end in the same report.
-void NullBasket::updateBtnPanier(std::optional<int>) {
-    report("updateBtnPanier");
+// The message tells an absent count from a number, 0 included.
+void NullBasket::updateBtnPanier(std::optional<int> count) {
+    reportCallWithArguments(ctx_, kBasketPort, "updateBtnPanier", "count: " + describeCount(count));
 }
-void NullBasket::getDataPanier(const std::string&) {
-    report("getDataPanier");
+// The message gives the address without the values of its query.
+void NullBasket::getDataPanier(const std::string& address) {
+    reportCallWithArguments(ctx_, kBasketPort, "getDataPanier", "address: " + describeAddress(address));
 }
 // The buttons are dropped on return. A basket installed later does not learn of them until the
-// page registers them again.
-void NullBasket::setOrderButtons(std::optional<OrderButton>, std::optional<OrderButton>) {
-    report("setOrderButtons");
+// page registers them again. The message says which of the two the page had, and their stock.
+void NullBasket::setOrderButtons(std::optional<OrderButton> cmdLivrBtn,
+                                 std::optional<OrderButton> cmdCcBtn) {
+    reportCallWithArguments(ctx_, kBasketPort, "setOrderButtons",
+                            "cmdLivrBtn: " + describeOrderButton(cmdLivrBtn) +
+                                ", cmdCcBtn: " + describeOrderButton(cmdCcBtn));
 }
 void NullBasket::manageActivationPanierBtns() {
     report("manageActivationPanierBtns");
